The boot tests cannot say which cause a start should record. A failed swapon or a refused start-up script therefore passes with any cause, although that number explains the failure. Several situations also lack a start case: a card mounted read-only, a mount that covers only the folder above the card, a folder at the swap path, and another swap area already in use. Releasing should be tested with only another area on, and with a swapoff that fails. A record's finding and cause should also be checked on machines where the tests do not run as root.

`BootCase` describes a start with a name, a function that spoils the scratch device, the expected `BootFound` and the `enabled` flag. It has no place for a cause. In the parameterized test, the lines after `swapBoot` compare the name of the finding and the boot id, and then go on to the log. So a case can say that swapon fails, but it cannot say with which exit status the record should come back.

That matters because `boot.h` gives `cause` a meaning for two findings. For `swaponFailed` it is swapon's exit status, and for `scriptRefused` it is the reason the script could not be read, with EFBIG named for a script that is too large. Those numbers distinguish one failure from another. If `swapBoot` left `cause` at its default of 0, the finding would still match, and the two cases in the table would not object at that point.

Take the `swaponFails` case. It creates the `fail` file and expects `swaponFailed` with `enabled` true. Under the present lines, a record with cause 1 and a record with cause 0 both satisfy the comparison of finding and boot id. With the new field the case names 1, because the stand-in command exits with 1 when that file exists. A record with cause 0 then fails the comparison, while one with cause 1 passes.

The oversized script is the second example. The case resizes the script to `2 << 20`, which is 2097152 bytes, and then appends the entry. Today it asks only for `scriptRefused`, so an error such as EACCES in `cause` would go unnoticed there. Naming EFBIG ties the case to the size, which is what it is about. EFBIG comes from `<cerrno>`, so I include that header directly instead of hoping that another one brings it in.

I put `cause` last in `BootCase` and give it a default of 0. The existing aggregate initializers then stay valid, and only the two cases with a documented cause need to change. The alternative is a separate test for each cause, but that would repeat the setup of the script, the swap file and the simulated swapon, which the parameterized test already does once.

A default of 0 raises the question of whether every other case should demand a cause of 0. I decide against it. The header describes causes for only two findings, and it does not promise that the others leave the number alone. The check therefore runs only when a case names a cause, and the comment on the field says so. This keeps the tests to what the interface states.

The same place in the test is a good one for `bootFailed`, which tells whether a finding left the swap file off for a reason of its own. A start with a named cause must count as failed. A start that ends in `started` or `alreadyOn` must not, since the swap file is on in both. I leave `noEntry` and the remaining findings out of this check, because their answer is less plainly fixed by the description.

The mount list needs two more cases. The existing `noCard` case empties it, which is the crudest way to lose a card. A more telling one lists only the folder above the card as a mount, while the card's directory still exists and holds a good swap file. A card counts as present only when its directory is a mount of its own, so this must also give `noCard`. A lookup that accepted any mount containing the path would start swap on the wrong filesystem.

The other mount case keeps the card's own line but changes its option to `ro`. `BootFound` has a separate value for this, `cardReadOnly`, and the card check distinguishes read-only from missing. Nothing else about the device is spoiled, so the order in which the card and the file are examined should not affect the result. Swapon must not run either, which the case expresses with `enabled` false.

Another active area is the opposite kind of case, because it must not prevent anything. The case just before `noCard` adds a row for the swap file itself and expects `alreadyOn`. My new case adds a row for `/dev/zram0` instead and expects `started`. Together they pin down that the start looks for its own file in the list. A test that merely asked whether any swap was on would confuse the two.

At the swap path, `notFile` covers anything other than a regular file, so I add a folder there. I give it mode 600 because a folder created with the usual permissions could also be refused as readable by others, and then the case would depend on which check comes first. The test runs as root, so the owner is right as well, and the kind of the object is the only reason left. The shared test may try to read that folder as a file; with the standard library that should yield an empty string before and after, but this is worth checking on the first run.

For releasing, the header promises swapoff on the swap file alone and a result that says whether the file is off now. The closing check of the present release test expects an empty log when nothing runs. I want the harder variant, where `/dev/zram0` is still listed as in use. `swapRelease` must return true, create no log and leave the list as it was, since the swap file is already off although swap as a whole is not.

The failing release pins down the other answer. The simulated swapoff writes its name to the log and then ends with `false`, and it leaves the row in the list. Both possible sources of the answer, the exit status and the list, therefore say that the file is still on, so the expectation of false does not depend on which one `swapRelease` uses. I also check that the command really ran and that the file is still listed and still present, because a false result without an attempt would mean something else.

Finally, the record itself can be tested without root, since writing it needs no swap file. I write three records for the same boot, with `swaponFailed` and 32, `scriptRefused` and EFBIG, and `cardReadOnly` without a cause, and read each one back. Because the causes differ, a value left over from the previous record shows up. `bootFoundNow` must give the same finding each time, which is the answer the window relies on. `SCOPED_TRACE` adds the finding's name to a failure, so the failing record is easy to identify.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,8 @@
     std::function<void(Scratch&)> spoil;
     BootFound found;
     bool enabled; // swapon ran and the file is listed
+    // The cause the record must give; 0 leaves it unchecked, as boot.h gives few findings one.
+    int cause = 0;
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +68,14 @@
     // Compared by name, so a failure prints words and not enum values.
     EXPECT_EQ(bootFoundName(record.found), std::string(bootFoundName(c.found)));
     EXPECT_EQ(record.bootId, "this-boot");
+    // A case that names a cause is a start that failed, and the record has to say why.
+    if (c.cause != 0) {
+        EXPECT_EQ(record.cause, c.cause);
+        EXPECT_TRUE(bootFailed(record.found));
+    }
+    // Swap that is on is no failure, whether this start switched it on or found it so.
+    if (c.found == BootFound::started || c.found == BootFound::alreadyOn)
+        EXPECT_FALSE(bootFailed(record.found));
     // The log tells whether swapon ran, and the list below whether it took the file. With
     // swaponFails the command is logged but adds no row; with alreadyOn the row is there though
     // nothing ran.
@@ -106,7 +117,25 @@
                  s.put("swaps", s.get("swaps") + s.loc.swapFile + "\tfile\t1020\t0\t1\n");
              },
              BootFound::alreadyOn, false},
+    BootCase{"anotherAreaOn",
+             [](Scratch& s) {
+                 // Swap elsewhere says nothing of the file, so the start still switches it on.
+                 s.put("swaps", s.get("swaps") + "/dev/zram0\tpartition\t2048\t0\t100\n");
+             },
+             BootFound::started, true},
     BootCase{"noCard", [](Scratch& s) { s.put("mounts", ""); }, BootFound::noCard, false},
+    BootCase{"onlyTheFolderAboveTheCardIsAMount",
+             [](Scratch& s) {
+                 // The card's directory is there and holds a good swap file, but it is not a
+                 // mount of its own.
+                 s.put("mounts", "/dev/mmcblk0p2 " + s.dir.string() + " ext4 rw 0 0\n");
+             },
+             BootFound::noCard, false},
+    BootCase{"cardMountedReadOnly",
+             [](Scratch& s) {
+                 s.put("mounts", "/dev/mmcblk0p1 " + s.loc.card + " vfat ro 0 0\n");
+             },
+             BootFound::cardReadOnly, false},
     BootCase{"cardWritableByAll",
              [](Scratch& s) { fs::permissions(s.loc.card, fs::perms::all); },
              BootFound::cardUnsafe, false},
@@ -138,7 +167,18 @@
     BootCase{"notSigned",
              [](Scratch& s) { s.put("card/.memcache/swapfile", std::string(8192, '\0')); },
              BootFound::notSigned, false},
-    BootCase{"swaponFails", [](Scratch& s) { s.put("fail", ""); }, BootFound::swaponFailed, true},
+    BootCase{"aFolderAtTheSwapPath",
+             [](Scratch& s) {
+                 // Root's and mode 600, like the file it replaces, so the kind alone must cause
+                 // the refusal.
+                 fs::remove(s.loc.swapFile);
+                 fs::create_directory(s.loc.swapFile);
+                 fs::permissions(s.loc.swapFile, fs::perms::owner_read | fs::perms::owner_write);
+             },
+             BootFound::notFile, false},
+    // The command standing in for swapon exits with 1 when the file "fail" is there.
+    BootCase{"swaponFails", [](Scratch& s) { s.put("fail", ""); }, BootFound::swaponFailed, true,
+             1},
     BootCase{"aUsersScriptOnlyTheyMayRead",
              [](Scratch& s) {
                  // Root can read a script of mode 0600 whoever owns it, so its entry counts and
@@ -157,7 +197,7 @@
                  fs::resize_file(s.path("ezx/autorun.txt"), 2 << 20);
                  std::ofstream(s.path("ezx/autorun.txt"), std::ios::app) << "\n" + s.loc.enableSwap;
              },
-             BootFound::scriptRefused, false},
+             BootFound::scriptRefused, false, EFBIG},
     BootCase{"installFolderAllMayWrite",
              [](Scratch& s) { fs::permissions(s.path("ezx/install"), fs::perms::all); },
              BootFound::installUnsafe, false},
@@ -229,4 +269,50 @@
     EXPECT_EQ(s.get("log"), "");
 }
 
+TEST(BootRelease, runsNothingWhenOnlyAnotherAreaIsOn)
+{
+    Scratch s;
+    s.put("free", "Swap:  2048  0  2048\n");
+    swapFilePut(s);
+    // The swap file stands on the card, but only the other area is in use.
+    std::string list = s.get("swaps") + "/dev/zram0\tpartition\t2048\t0\t100\n";
+    s.put("swaps", list);
+    EXPECT_TRUE(swapRelease(s.loc));
+    EXPECT_FALSE(s.has("log"));
+    EXPECT_EQ(s.get("swaps"), list);
+}
+
+TEST(BootRelease, saysTheFileIsStillOnWhenSwapoffFails)
+{
+    Scratch s;
+    s.put("free", "Swap:  1020  0  1020\n");
+    swapFilePut(s);
+    s.put("ezx/autorun.txt", "echo boot\n" + s.loc.enableSwap);
+    s.put("swaps", s.get("swaps") + s.loc.swapFile + "\tfile\t1020\t0\t1\n");
+    // The command fails and leaves the row, as the kernel does when it cannot take the pages back.
+    s.loc.disableSwap = s.logging("swapoff") + "; false";
+    EXPECT_FALSE(swapRelease(s.loc));
+    EXPECT_NE(s.get("log").find("swapoff"), std::string::npos);
+    EXPECT_TRUE(swapListed(s.loc.activeSwaps, s.loc.swapFile, s.loc.card));
+    EXPECT_TRUE(s.has("card/.memcache/swapfile"));
+}
+
+TEST(BootRecordKept, givesTheWindowTheFindingAndItsCause)
+{
+    Scratch s;
+    s.put("pagestow-boot.service", "");
+    // The causes differ, so one left over from the record before would show.
+    for (const BootRecord& kept : {BootRecord{"this-boot", BootFound::swaponFailed, 32},
+                                   BootRecord{"this-boot", BootFound::scriptRefused, EFBIG},
+                                   BootRecord{"this-boot", BootFound::cardReadOnly}}) {
+        SCOPED_TRACE(bootFoundName(kept.found));
+        ASSERT_TRUE(bootRecordWrite(s.loc, kept));
+        BootRecord read;
+        ASSERT_TRUE(bootRecordRead(s.loc, read));
+        EXPECT_EQ(read.found, kept.found);
+        EXPECT_EQ(read.cause, kept.cause);
+        EXPECT_EQ(bootFoundNow(s.loc), kept.found);
+    }
+}
+
 } // namespace
